The voice peer can act on links that belong to a room it is no longer in. After a fresh join, or a roster without this peer, it still remembers which members it called. A late dropped or failed report for such a member then starts ICE restarts and new calls to someone who may have left. A "ready" without the named voice channel leaves the old links running too.

Link bookkeeping should end with the room or the member, late reports should trigger no recovery, and a missing channel should hang up. Status lines keep their wording.

The peer spreads what it knows about one other member over several containers: `known_`, `callees_`, `recoveries_`, `call_watch_`, `phases_` and `roster_`. Whenever a room ends, each of them has to be emptied by hand. That happens in two places, in `on_ready` for a fresh join and in `on_roster` when this peer is missing from the member list. Both places clear five of the containers and forget `callees_`. Only the loop over members who left erases a single id from it.

The omission matters because `callees_` is what `on_link_state` consults before it starts a recovery. The comment there states the rule: the side that called a link restarts ICE on it, and the other side recovers from its own end. A stale id in `callees_` makes this peer believe it called a link that it did not call, or that no longer exists.

Take a peer whose id is 2 and a roster of 1, 2. Member 1 stands before it, so 1 goes into `known_` and `callees_`, and the peer calls 1. Now a roster with only member 1 arrives. The peer sends `HangUpAll` and clears the other containers, but `callees_` still holds 1. `LinkPhase::Dropped` stands for disconnected or closed, so the engine probably reports exactly that for the link it has just hung up.

With the present lines that report passes every test in `on_link_state`: the phase is `Dropped`, `callees_` contains 1 and `recoveries_` does not. The peer prints "link 1 restarting ice", repeats the restart every 2 s, and after 8 s prints "link 1 calling again" and calls 1. The call watch then finds 1 in `callees_` with no recovery and no connected phase, so it calls again after another 8 s. Nothing there stops it as long as the call neither connects nor fails, although the peer is not in the room at all.

A second input shows the wrong role without any late report. The same peer joins afresh while member 1 is away, and 1 enters afterwards, which gives the roster 2, 1. Member 1 is now the newcomer and makes the call. `callees_` still holds 1 from the earlier room, so when the link drops, both sides restart ICE on it, and that is what the rule is meant to prevent.

The smallest remedy would be a `callees_.clear()` in both places. It would repair these two examples, but it would keep the arrangement that caused them: one fact about a member lives in one of several containers, and every exit has to remember the whole set. I prefer one `Link` record per member, holding whether this peer called it, its phase, the call watch and the recovery, all in a single map `links_`. Erasing the entry then drops everything at once, and no part can be left behind.

This also settles late reports. The engine's events arrive on a thread of their own and are posted to the link's context, so a report can already be queued when the peer gives up a link. `on_link_state` now looks the user up first and returns when there is no entry. In the first example `links_` is empty after the hang-up, so `Dropped` for 1 causes no restart and no call. At present the same report also writes a phase for a user nobody tracks, and that stops as well.

`roster_` can go too. After a roster is handled, every member other than this peer has an entry in `known_`, and both containers are emptied together. The keys of `links_` are therefore precisely the members whose signalling counts, and `member` can ask the map directly. The explicit comparison with `me_` is no longer needed, because the roster loop skips `me_` and never makes an entry for it. A signal from a stranger still produces the "ignored" line.

There is a related gap in `on_ready`. When the server's channel list has no voice channel with the configured name, the function prints "no voice channel" and returns. If the peer had joined that room on an earlier connection, `channel_` and all its links stay as they were, although it never asks to join again. The room is out of reach, so I hang up the links and reset `channel_`. A later "ready" that lists the channel again is then a fresh join, because an empty `channel_` cannot equal the found one, so `resume` is false.

Hanging up and forgetting belong together, so both go into a small `hang_up_all`, used in the three places where the room ends. In `on_ready` I keep the condition on `joined_`, so the first "ready" still sends no `HangUpAll`. Nothing is lost by that: a roster is only handled once `channel_` is set, and `on_ready` sets it on the way to `joined_ = true`, so no link can exist before the first join.

The timers need some care. Each wait holds only a `weak_ptr`, and the handler compares the locked timer with the stored one. Erasing a `Link` releases its timers, so a pending wait is cancelled, and a handler that was already queued fails to lock. If the member returned in the meantime and got a new `Link`, the comparison still keeps an old wait away from it. I keep both checks and only change where the stored timer is found. In the call watch I take a reference to the `Link` before resetting its timer, and the local `timer` keeps the object alive until the handler ends.

`call` stores its timer with `links_.at(user)` rather than with `operator[]`. Its callers have all just found or made the entry, and `operator[]` would silently create a member that is in no roster, which is the very state I want to rule out. In the roster loop `operator[]` is right, because that is where entries are born, and `called` is set from the position relative to `mine` at that moment. An entry's phase starts as `FindingPath`; the call watch only asks whether it is `Connected`, so this behaves like the missing phase does today.

One limit remains. A link report carries only a user and a phase, so a report from an old link that arrives after the same member has a new one cannot be told apart from a report about the new link. The window is small, since a new entry needs another roster from the server first. Closing it would take an identity in the engine's event, which is beyond this peer.

A test that follows the output can pin this down. After a roster that leaves the peer out, a "link 1 Dropped" line may still appear, because it is printed before `on_link_state` decides anything, but no "restarting ice" or "calling again" line for 1 should follow it. For the roster 2, 1 after a fresh join, a drop should bring no restart from peer 2. The ordinary case has to hold too: with the roster 1, 2 a dropped link is still restarted every 2 s and called again after 8 s.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -187,6 +186,15 @@
   struct Recovery {
     Clock::time_point since;
     std::shared_ptr<asio::steady_timer> timer;
+  };
+
+  // What is kept for one other member of the room. It goes as a whole, with the member or
+  // with the room, so that nothing of an old link acts on a later one.
+  struct Link {
+    bool called = false;  // by this peer; otherwise the member calls
+    LinkPhase phase = LinkPhase::FindingPath;
+    std::shared_ptr<asio::steady_timer> call_watch;  // set until the call connects or drops
+    std::optional<Recovery> recovery;                // set while a dropped link is restarted
   };
 
   // ---- server link ----
@@ -226,7 +234,7 @@
 
   // Signalling counts only from a member of the current roster.
   bool member(std::string_view tag, UserId from) {
-    if (from != me_ && std::ranges::find(roster_, from) != roster_.end()) return true;
+    if (links_.contains(from)) return true;
     say("ignored {} from stranger {}", tag, from.value);
     return false;
   }
@@ -238,20 +246,16 @@
       if (c.kind == proto::ChannelKind::Voice && c.name == options_.channel) channel = c.id;
     if (!channel) {
       say("no voice channel {}", options_.channel);
+      // A room joined before is out of reach now, and its links end with it.
+      if (joined_) hang_up_all();
+      channel_.reset();
       return;
     }
     const bool resume = joined_ && ready.voice_resume && channel_ == channel;
     channel_ = channel;
     if (!engine_) start_engine(ready);
-    if (!resume) {
-      // A fresh join: every link is made again from the next roster.
-      if (joined_) command(cmd::HangUpAll{});
-      known_.clear();
-      recoveries_.clear();
-      call_watch_.clear();
-      phases_.clear();
-      roster_.clear();
-    }
+    // A fresh join: every link is made again from the next roster.
+    if (joined_ && !resume) hang_up_all();
     say("ready me={} channel={} resume={}", me_.value, channel_->value, resume);
     send(proto::client::VoiceJoin{.channel_id = *channel_, .resume = resume});
     if (!joined_) command(cmd::OpenCallAudio{.devices = devices(options_)});
@@ -263,37 +267,27 @@
     say("roster {} suspended={}", ids_text(r.members), ids_text(r.suspended));
     const auto mine = std::ranges::find(r.members, me_);
     if (mine == r.members.end()) {
-      command(cmd::HangUpAll{});
-      known_.clear();
-      recoveries_.clear();
-      call_watch_.clear();
-      phases_.clear();
-      roster_.clear();
+      hang_up_all();
       return;
     }
     // Members gone from the room lose their links.
-    for (auto it = known_.begin(); it != known_.end();) {
-      if (std::ranges::find(r.members, *it) == r.members.end()) {
-        command(cmd::CloseLink{.user = *it});
-        callees_.erase(*it);
-        recoveries_.erase(*it);
-        call_watch_.erase(*it);
-        phases_.erase(*it);
-        it = known_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    roster_ = r.members;
+    std::erase_if(links_, [&](const auto& entry) {
+      if (std::ranges::find(r.members, entry.first) != r.members.end()) return false;
+      command(cmd::CloseLink{.user = entry.first});
+      return true;
+    });
     // The newcomer calls every member before it; the members after it call it.
     for (auto it = r.members.begin(); it != r.members.end(); ++it) {
-      if (*it == me_ || known_.contains(*it)) continue;
-      known_.insert(*it);
-      if (it < mine) {
-        callees_.insert(*it);
-        call(*it);
-      }
-    }
+      if (*it == me_ || links_.contains(*it)) continue;
+      links_[*it].called = it < mine;
+      if (it < mine) call(*it);
+    }
+  }
+
+  // The room is over for this peer: its links end, and all that was kept for them goes.
+  void hang_up_all() {
+    command(cmd::HangUpAll{});
+    links_.clear();
   }
 
   // ---- engine ----
@@ -364,17 +358,21 @@
   // A link this peer called that drops gets an ICE restart every 2 s for 8 s, then a new
   // call; the other side of a link recovers it from its end.
   void on_link_state(UserId user, LinkPhase phase) {
-    phases_[user] = phase;
+    const auto it = links_.find(user);
+    // A late report on a link already given up: there is nothing to recover.
+    if (it == links_.end()) return;
+    Link& link = it->second;
+    link.phase = phase;
     if (phase == LinkPhase::Connected) {
-      recoveries_.erase(user);
-      call_watch_.erase(user);
+      link.recovery.reset();
+      link.call_watch.reset();
       return;
     }
     if (phase != LinkPhase::Dropped && phase != LinkPhase::Failed) return;
-    if (!callees_.contains(user) || recoveries_.contains(user)) return;
-    call_watch_.erase(user);
+    if (!link.called || link.recovery) return;
+    link.call_watch.reset();
     auto timer = std::make_shared<asio::steady_timer>(io_);
-    recoveries_[user] = Recovery{Clock::now(), timer};
+    link.recovery = Recovery{Clock::now(), timer};
     say("link {} restarting ice", user.value);
     command(cmd::RestartIce{.user = user});
     arm(user, timer);
@@ -384,15 +382,17 @@
     timer->expires_after(RESTART_EVERY);
     timer->async_wait([this, user, weak = std::weak_ptr(timer)](boost::system::error_code ec) {
       const auto timer = weak.lock();
-      auto it = recoveries_.find(user);
-      if (ec || !timer || it == recoveries_.end() || it->second.timer != timer) return;
-      if (Clock::now() - it->second.since < RESTART_FOR) {
+      const auto it = links_.find(user);
+      if (ec || !timer || it == links_.end()) return;
+      auto& recovery = it->second.recovery;
+      if (!recovery || recovery->timer != timer) return;
+      if (Clock::now() - recovery->since < RESTART_FOR) {
         say("link {} restarting ice", user.value);
         command(cmd::RestartIce{.user = user});
         arm(user, timer);
       } else {
         say("link {} calling again", user.value);
-        recoveries_.erase(it);
+        recovery.reset();
         call(user);
       }
     });
@@ -403,15 +403,16 @@
   void call(UserId user) {
     command(cmd::Call{.user = user});
     auto timer = std::make_shared<asio::steady_timer>(io_);
-    call_watch_[user] = timer;
+    links_.at(user).call_watch = timer;
     timer->expires_after(CALL_WAIT);
     timer->async_wait([this, user, weak = std::weak_ptr(timer)](boost::system::error_code ec) {
       const auto timer = weak.lock();
-      auto it = call_watch_.find(user);
-      if (ec || !timer || it == call_watch_.end() || it->second != timer) return;
-      call_watch_.erase(it);
-      if (recoveries_.contains(user) || !callees_.contains(user)) return;
-      if (phases_.contains(user) && phases_[user] == LinkPhase::Connected) return;
+      const auto it = links_.find(user);
+      if (ec || !timer || it == links_.end() || it->second.call_watch != timer) return;
+      Link& link = it->second;
+      link.call_watch.reset();
+      if (link.recovery || !link.called) return;
+      if (link.phase == LinkPhase::Connected) return;
       say("link {} not connected after {} s; calling again", user.value,
           std::chrono::duration_cast<std::chrono::seconds>(CALL_WAIT).count());
       call(user);
@@ -427,12 +428,7 @@
   UserId me_;
   std::optional<proto::ChannelId> channel_;
   bool joined_ = false;
-  std::vector<UserId> roster_;
-  std::set<UserId> known_;    // roster members with a link made or awaited
-  std::set<UserId> callees_;  // the members this peer called
-  std::map<UserId, Recovery> recoveries_;
-  std::map<UserId, std::shared_ptr<asio::steady_timer>> call_watch_;
-  std::map<UserId, LinkPhase> phases_;
+  std::map<UserId, Link> links_;  // the other roster members, each with a link made or awaited
 };
 
 }  // namespace
